The tests of the delete command leave part of its reach open. The only file they place in the download folder belongs to a message being deleted, so removing a neighbour's download would pass. The dry run is checked without any file on disk. The repeated name is the same link twice, never different names of one message.

Please cover a remaining message's download, a message with two downloads, a dry run with a download, one message named by title part, link and URI, and the dropped links and store contents around unknown names. Deletion is irreversible, so its limits matter.

The delete command removes messages from the store and files from the disk, and neither can be undone. The present tests mostly show that the named things go away. They say much less about what has to stay, and a mistake there costs a user data. I want cases that a command deleting too much, or counting wrongly, cannot pass.

The clearest gap is in downloadedFiles. It creates Downloads/tidel/a.ogg and b.ogg directly in the home folder, deletes both messages and expects one file to be gone. That pins down the rule about the folder. However, a.ogg is the only file inside that folder, and its message is named in the call. No file in the folder belongs to a message that stays.

Suppose the command emptied Downloads/tidel whenever it deleted a message that has a download. With the present setup a.ogg disappears, b.ogg survives because it is outside the folder, and a count of removed files still gives "Deleted: 2 messages, 1 file". All checks pass. In the new case a.ogg and b.ogg both lie in the folder and only "a" is named. The same faulty command would remove b.ogg too, so both the count and the check on b.ogg would fail.

That new case, downloadsOfOthers, expects "Deleted: 1 message, 1 file", with a.ogg gone and b.ogg present. I also check that "b" is still in the channel and that exactly one mfo:Enclosure is left in the store. Without the last check, a command could keep the file but lose the record that leads to it, and the user would have a download that no message refers to.

The counterpart is a message with more than one file. In downloadedFiles each message has a single enclosure, so code that handles only the first local file of a message would not be noticed there. In severalFilesOfOneMessage the message "a" has a.ogg and extra.ogg, both in the download folder. The expected text is "Deleted: 1 message, 2 files", and neither path may exist afterwards. This also separates the count of files from the count of messages.

The dry run has a similar hole. The messages in dryRun are created without enclosures, and its final check compares the contents of the store. The store cannot tell whether a file on disk has been removed. A dry run that left the store alone but deleted downloads would therefore satisfy the test, although that is the very thing a user wants to rule out with this option.

I add dryRunKeepsDownloads as a case of its own instead of putting an enclosure into dryRun, because that test is about the listing and its dates. The new case compares the store before and after and checks that the file exists. Then it repeats the call without the option and expects one message and one file to be deleted. The second half matters: it proves that the file was within the command's reach, so its survival during the dry run comes from the option.

For names, severalNames passes "apple" and then the link of "beans" twice. A command that only dropped equal strings from its arguments would be left with two texts and would report two messages, as expected. The rule I care about is that one message is deleted once however it is named, and identical strings cannot show that. The command descriptions say that a message may be named by a part of its title, its link or its URI, so those three forms belong together in one call.

In differentNamesOfOneMessage I pass "apple", the link of "apples" and its URI, which I read from the store by its title. All three texts differ, so a comparison of strings leaves three entries, while the right answer is "Deleted: 1 message, 0 files". I compare out and err together, as the neighbouring test does. If the URI were not recognised, its complaint would land in err and fail the comparison as well.

I also check the dropped links in these cases. A channel remembers the links of its deleted messages, and this is probably what keeps a refresh from fetching them again. In severalNames I expect the links of "apples" and "beans", in that order because dropped() sorts them. In the case with three names I expect one link. A missing entry would otherwise appear only as a deleted message that returns later.

In unknownMessage the first call already has to fail, name "nonsense" on standard error and leave only "b". I add that the link of "a" is in the dropped list, so a partial failure does not skip that record. The second call names nothing but "nonsense", and at present only its failure is checked. I compare the store's contents around it, because a call that finds no message has no reason to write anything.

Four tests now need a file on disk whose URL is stored for an enclosure. Repeating the mkpath, open and setLocalUrl steps would bury the point of each case, so I move them into a private helper, createLocalFile. It takes a path relative to the home folder and uses its last part as the name of the enclosure. The file in the home folder and the ones under Downloads/tidel thus go through the same code. The helper fits this class better than the shared base, since it serves only these tests.

The helper returns a QString, so it cannot use QVERIFY, which returns from the calling function without a value. It returns an empty path if the folder or the file cannot be created. Every caller then verifies that the path exists before it runs the command. This keeps the guarantee that downloadedFiles now gets from verifying mkpath and open, and it ensures that a later check for a missing file cannot succeed merely because the file was never there.

The order of the setup matters: the channel has to be added first, because setLocalUrl stores the URL for an enclosure that should already exist. Each case keeps that order, and downloadedFiles keeps its paths list, so its later checks still apply to the same two files. I leave out cases whose result I would have to guess, such as a local URL whose file is already missing, because I would first have to check how the command counts it. The expected texts reuse the wording that the present checks already establish, including the singular and plural forms.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Tidel;
@@ -16,13 +17,33 @@
 private Q_SLOTS:
     void deletes();
     void severalNames();
+    void differentNamesOfOneMessage();
     void refreshDoesNotBringItBack();
     void favorites();
     void downloadedFiles();
+    void downloadsOfOthers();
+    void severalFilesOfOneMessage();
     void dryRun();
+    void dryRunKeepsDownloads();
     void unknownMessage();
     void failures();
+
+private:
+    /// Creates the empty file \a name below the home folder, and stores it as the file of the enclosure
+    /// with the same file name. Returns its path; empty if it cannot be created.
+    QString createLocalFile(const QString &name) const;
 };
+
+QString TestDelete::createLocalFile(const QString &name) const
+{
+    const QString path = home() + "/" + name;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!QDir().mkpath(info.path()) || !file.open(QIODevice::WriteOnly))
+        return {};
+    setLocalUrl(info.fileName(), QUrl::fromLocalFile(path).toString());
+    return path;
+}
 
 // The link of "a" matches a message in both channels, and both are deleted together with the
 // enclosure of "a". The count still says 0 files because no local file was set for that enclosure.
@@ -52,6 +73,18 @@
     const CommandResult result = runCommand(deleteCommand, {"apple", linkOf("beans"), linkOf("beans")});
     QCOMPARE(result.out + result.err, QString("Deleted: 2 messages, 0 files\n"));
     QCOMPARE(titles(news), QStringList("cherries"));
+    QCOMPARE(dropped(news), QStringList({linkOf("apples"), linkOf("beans")}));
+}
+
+/// A part of the title, the link and the URI are different texts, but they name one message.
+void TestDelete::differentNamesOfOneMessage()
+{
+    const QString news = addChannel("News", {message("apples"), message("beans")});
+    const QString uri = store().texts("SELECT ?m { ?m nie:title 'apples' }").constFirst();
+    const CommandResult result = runCommand(deleteCommand, {"apple", linkOf("apples"), uri});
+    QCOMPARE(result.out + result.err, QString("Deleted: 1 message, 0 files\n"));
+    QCOMPARE(titles(news), QStringList("beans"));
+    QCOMPARE(dropped(news), QStringList(linkOf("apples")));
 }
 
 // Subscribes to a local feed, deletes "Beans", then rewrites the feed with a new item and
@@ -97,18 +130,43 @@
     // Only a.ogg lies under Downloads/tidel; b.ogg sits directly in the home folder. So a.ogg is
     // removed and b.ogg is kept, and the count says 1 file.
     addChannel("News", {message("a", day(1), {"a.ogg"}), message("b", day(1), {"b.ogg"})});
-    QVERIFY(QDir(home()).mkpath("Downloads/tidel"));
-    const QStringList paths{home() + "/Downloads/tidel/a.ogg", home() + "/b.ogg"};
-    for (const QString &path : paths) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    setLocalUrl("a.ogg", QUrl::fromLocalFile(paths[0]).toString());
-    setLocalUrl("b.ogg", QUrl::fromLocalFile(paths[1]).toString());
+    const QStringList paths{createLocalFile("Downloads/tidel/a.ogg"), createLocalFile("b.ogg")};
+    for (const QString &path : paths)
+        QVERIFY(QFile::exists(path));
     const CommandResult result = runCommand(deleteCommand, {"a", "b"});
     QCOMPARE(result.out + result.err, QString("Deleted: 2 messages, 1 file\n"));
     QVERIFY(!QFile::exists(paths[0]));
     QVERIFY(QFile::exists(paths[1]));
+}
+
+/// A message that is not named keeps its enclosure and its file, also in the download folder.
+void TestDelete::downloadsOfOthers()
+{
+    const QString news =
+        addChannel("News", {message("a", day(1), {"a.ogg"}), message("b", day(2), {"b.ogg"})});
+    const QString named = createLocalFile("Downloads/tidel/a.ogg");
+    const QString other = createLocalFile("Downloads/tidel/b.ogg");
+    QVERIFY(QFile::exists(named));
+    QVERIFY(QFile::exists(other));
+    const CommandResult result = runCommand(deleteCommand, {"a"});
+    QCOMPARE(result.out + result.err, QString("Deleted: 1 message, 1 file\n"));
+    QVERIFY(!QFile::exists(named));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(titles(news), QStringList("b"));
+    QCOMPARE(store().count("?e a mfo:Enclosure"), 1);
+}
+
+void TestDelete::severalFilesOfOneMessage()
+{
+    addChannel("News", {message("a", day(1), {"a.ogg", "extra.ogg"})});
+    const QString first = createLocalFile("Downloads/tidel/a.ogg");
+    const QString second = createLocalFile("Downloads/tidel/extra.ogg");
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    const CommandResult result = runCommand(deleteCommand, {"a"});
+    QCOMPARE(result.out + result.err, QString("Deleted: 1 message, 2 files\n"));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
 }
 
 void TestDelete::dryRun()
@@ -125,6 +183,21 @@
     QCOMPARE(everythingIn(store()), before);
 }
 
+/// The store does not show whether a file is gone, so this looks at the file too.
+void TestDelete::dryRunKeepsDownloads()
+{
+    addChannel("News", {message("a", day(1), {"a.ogg"})});
+    const QString path = createLocalFile("Downloads/tidel/a.ogg");
+    QVERIFY(QFile::exists(path));
+    const QStringList before = everythingIn(store());
+    QVERIFY(runCommand(deleteCommand, {"a"}, {{"dry-run", ""}}).isFine);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(everythingIn(store()), before);
+    // Without the option the same call deletes the file, so only the option has kept it.
+    QCOMPARE(runCommand(deleteCommand, {"a"}).out, QString("Deleted: 1 message, 1 file\n"));
+    QVERIFY(!QFile::exists(path));
+}
+
 /// The others are deleted.
 void TestDelete::unknownMessage()
 {
@@ -135,7 +208,11 @@
     QVERIFY(!result.isFine);
     QVERIFY2(result.err.contains("nonsense"), qPrintable(result.err));
     QCOMPARE(titles(news), QStringList("b"));
+    QCOMPARE(dropped(news), QStringList(linkOf("a")));
+    // A call that finds no message at all leaves the store as it is.
+    const QStringList before = everythingIn(store());
     QVERIFY(!runCommand(deleteCommand, {"nonsense"}).isFine);
+    QCOMPARE(everythingIn(store()), before);
 }
 
 void TestDelete::failures()
